JsonString promises a JSON literal of UTF-8 text, but it copies malformed bytes straight into the output. A file path or station text that holds stray GBK bytes, or a character cut off halfway, therefore gives a document that a strict JSON parser rejects as a whole. Each malformed UTF-8 sequence should come out as a single '?', counted in the same way as when Utf8ToGbk meets malformed input, so that the rest of the document stays readable. Well-formed text must give the same literal as today, and the GBK conversions must keep their results.

JsonString walks its input one char at a time and hands each char to a switch that does the escaping. The comment at the top of the file says the same thing: it works on raw bytes without decoding them. That is enough for well-formed UTF-8, because the bytes of a multi-byte character are all 0x80 or above and can never be mistaken for a quote or a backslash. It is not enough for anything else, because nothing in the loop asks whether those high bytes form a character at all.

The header describes the result as a JSON string literal of UTF-8 text, and JSON exchanged between programs has to be valid UTF-8. One bad byte therefore spoils more than its own string, since a strict parser refuses the whole document. The input is not always under our control either. The loader passes image.path, and a path on a POSIX system is only a sequence of bytes, so a directory named under a GBK locale is enough to trigger the problem.

Take a path made of "a", the bytes 0xD6 0xD0, and "b". The present loop writes the quote, those four bytes unchanged and the closing quote, which is not valid UTF-8. A second case is a text that ends in 0xE4 0xB8, the first two bytes of a three-byte character. Today the closing quote lands exactly where a decoder expects the third byte, so the damage reaches the delimiter of the literal itself.

The file already has a policy for this situation. Convert puts one '?' for an undecodable sequence and carries on, and the header explains why: a bad file should not lose the rest of its text. I want JsonString to follow that policy. Throwing would be worse, because callers build their JSON inline from several calls, and one odd path would cost them the whole report. The escape for U+FFFD would also be valid JSON, but it would give the module two different marks for the same kind of damage.

Sending the text through Convert from UTF-8 to UTF-8 looks tempting, but it does not give the guarantee I need. A failed iconv_open hands the input back unconverted, so malformed bytes could still reach the output. It would also open a conversion descriptor for every string, only to copy text that is nearly always fine. A small check of the byte pattern has no such failure mode and depends on nothing outside the function.

That check is Utf8Width, which returns the length of the well-formed character at the start of a view, or 0 if there is none. Looking only at the lead byte and counting continuation bytes would be too lenient. Overlong forms, surrogates and values above U+10FFFF all have the right general shape and are still invalid. These cases are excluded by the permitted lead bytes, 0xC2 to 0xF4, and by tighter limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Any later bytes only need to be ordinary continuation bytes.

The other half of the policy is how many bytes one '?' stands for. For UTF-8 input, Convert starts at one byte and extends over the continuation bytes that follow. I move that loop into MalformedUtf8Width and call it from both places, so the two functions cannot drift apart on the count. The helper receives the bytes still left in the input, starts at 1 and stops at the same condition, so the conversion skips exactly what it skips now.

Once that loop is shared, the badWidth parameter has no purpose. Even now it only initialises skip, and the UTF-8 branch overwrites that value immediately. The GBK branch works out its own width from the lead and trail bytes. Keeping the parameter would suggest that GbkToUtf8 and Utf8ToGbk choose the width by passing 2 or 1, which they do not. I therefore drop it from the signature and from both calls, with no effect on any result.

With the new loop, the first example comes out as "a??b". The byte 0xD6 is a possible two-byte lead, but 0xD0 is not a continuation byte, so 0xD6 alone becomes one '?'. Then 0xD0 is followed by the letter "b" and becomes the second. The text ending in 0xE4 0xB8 gives a single '?' before the closing quote, because the lead and its one continuation byte are skipped together. The complete character 0xE4 0xB8 0xAD has width 3 and is copied as it stands.

The order of the steps matters when a quote follows a broken character. For 0xE4 followed by a quote, the malformed sequence is one byte long, because a quote is not a continuation byte. The quote is then read as a character of width 1 and reaches the switch, which escapes it as before. ASCII bytes, including control characters and NUL, always have width 1, so the existing cases see the same chars as today.

There is a limit to what this can do. The check concerns form, not the intended encoding, so a GBK pair that happens to be a valid UTF-8 sequence still passes as some other character. The document remains valid, which is the aim here. Conversely, a well-formed character that GBK lacks is kept by JsonString, although Utf8ToGbk may turn it into '?'. The two functions share the rule for malformed input, not the set of characters they accept.

Tests should pin the two examples above, the broken lead before a quote, and a run of stray continuation bytes giving one '?'. They should also cover 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each of which gives one '?', and well-formed characters of two, three and four bytes coming through unchanged. A Utf8ToGbk case with a truncated character followed by a letter would guard the shared skip rule. The opening comment about raw bytes also has to change, since it would no longer be true.

@@ -2,7 +2,8 @@
  * Converts between GBK and UTF-8 through iconv, returning pure-ASCII input unchanged, and measures
  * and escapes text. Convert pushes the input through a 256-byte buffer and turns each undecodable
  * sequence into one '?' before going on. GbkLength converts only to count bytes, and JsonString
- * works on raw bytes without decoding them.
+ * checks that its input is well-formed UTF-8, writing one '?' for each malformed sequence by the
+ * same rule as Convert.
  */
 #include "platform/text.h"
 
@@ -15,9 +16,49 @@
 namespace omt::platform {
 namespace {
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte count of the well-formed UTF-8 character that starts `s`, or 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF are malformed. `s` must not be empty.
+size_t Utf8Width(std::string_view s) {
+  auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t width = 0;
+  // Some leads narrow the range of the second byte; later bytes are plain continuation bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    width = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    width = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    width = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < width) return 0;
+  auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < width; ++i)
+    if (!IsContinuation(s[i])) return 0;
+  return width;
+}
+
+// Byte count that one '?' stands for when `s` starts with malformed UTF-8: the first byte and
+// every continuation byte after it. `s` must not be empty.
+size_t MalformedUtf8Width(std::string_view s) {
+  size_t width = 1;
+  while (width < s.size() && IsContinuation(s[width])) ++width;
+  return width;
+}
+
 // A failed iconv_open hands the input back unconverted. The reserve allows for two GBK bytes
 // becoming three UTF-8 bytes: 10 input bytes reserve 23.
-std::string Convert(const char* to, const char* from, std::string_view in, size_t badWidth) {
+std::string Convert(const char* to, const char* from, std::string_view in) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   std::string out;
@@ -36,11 +77,10 @@
       if (errno == E2BIG) continue;
       // Invalid or truncated sequence: mark it and step over the offending bytes.
       out.push_back('?');
-      size_t skip = badWidth;
+      size_t skip = 1;
       if (from[0] == 'U') {
         // UTF-8: skip the whole malformed lead and its continuation bytes.
-        skip = 1;
-        while (skip < left && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
+        skip = MalformedUtf8Width(std::string_view(src, left));
       } else {
         // GBK: a valid lead byte with a valid trail byte is one unknown character, else one byte.
         auto lead = static_cast<unsigned char>(src[0]);
@@ -70,12 +110,12 @@
 
 std::string GbkToUtf8(std::string_view gbk) {
   if (IsAscii(gbk)) return std::string(gbk);
-  return Convert("UTF-8", "GBK", gbk, 2);
+  return Convert("UTF-8", "GBK", gbk);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return Convert("GBK", "UTF-8", utf8, 1);
+  return Convert("GBK", "UTF-8", utf8);
 }
 
 size_t GbkPrefixLength(std::string_view gbk, size_t maxBytes) {
@@ -94,7 +134,22 @@
 
 std::string JsonString(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    std::string_view rest = s.substr(i);
+    size_t width = Utf8Width(rest);
+    if (width == 0) {
+      // Raw malformed bytes would make the whole JSON document unreadable.
+      out.push_back('?');
+      i += MalformedUtf8Width(rest);
+      continue;
+    }
+    i += width;
+    if (width > 1) {
+      out += rest.substr(0, width);
+      continue;
+    }
+    char c = rest[0];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
